Schedule gives a new publishing date to every editor post of the blog, including posts whose date was set earlier or by hand. Adding a few posts to a list that is already planned therefore means losing the plan. Please add a setting, `Schedule/KeepDates`, that makes Schedule date only the editor posts with a null or empty publishing date. Posts that are already dated should count towards the rule's highest number of posts per day, so that Schedule does not overfill a day. With the setting unset or 0, Schedule must work as it does today.

`schedulePosts` opens a transaction, takes the write lock, collects ids with `editorPostIds(blogId)` and writes `dates.NextDate()` to each of them. The select behind `editorPostIds` filters on `Blog_id` and `Status = 'N'` and on nothing else. Whether a post already has a `PublishOn` plays no part, so the update overwrites the existing value.

That suits a first planning run, but it does not suit a second one. Someone who has planned a list, moved one post to a particular day and then added three more can only date the new ones by hand or redate the whole list. The comment on `schedulePosts` in `Schedule.h` says that posts that had a date get a new one too, so this behaviour is deliberate and has to stay the default.

The signature of `schedulePosts` is fixed by its callers, among them the benchmark, which passes a blog id and a `ManageDates`. The program already has a channel for optional behaviour, namely `Settings::Key`, and a key with the built-in value "0" leaves an installation that never sets it exactly where it is. I read it with `Settings::nonNegativeNumber`, which is meant for settings where 0 carries a meaning. Anything that is not a whole number of 0 or more falls back to the built-in value, so a value such as "yes" leaves the option off instead of switching it on by accident.

`Settings.h` asks for each key to be declared in the header of the code that reads it. I deviate from that here: only this source file reads the key, so I keep `KeepDatesKey` in its unnamed namespace, next to the statements it influences. If a settings page ever needs to write it, the key can move to `Schedule.h` then.

What counts as undated must not be defined twice. `countNoDate` already treats both null and the empty string as no date, and Publish All bases its warning on that count. I move this condition into `undatedCondition()` and use it in `countNoDate`, in the id selection and, negated, in the query that finds the dated posts. The negation is safe for null: `PublishOn is null` is true there, so the whole `or` is true and `not` makes it false. In `countNoDate` only the order of the conditions joined by `and` changes, which does not affect the count.

`editorPostIds` gets a second parameter, an enum with the values `All` and `Undated`. I prefer that to a bool because `editorPostIds(blogId, true)` would say nothing at the call site. Shuffle passes `All`, so it still works on the full set of editor posts whatever the setting says. The `order by Article_id` stays at the end of the statement in both cases, so the undated posts receive their dates in the order of the editor's list.

Filtering the ids alone would not be enough. `ManageDates` knows only the dates it has handed out itself, so with a rule of at most two posts a day it would put two new posts on a day that already holds two. The rule the user typed would then be broken on exactly the days that were planned with care. The class `SharedDays` deals with this: it counts the blog's dated posts per day and passes over a date from the rule when that day already holds `postsTo()` posts.

I count dated posts of any status, not just editor posts. A queued post, or one already published on the start date, occupies its day just as much as a draft does. `maxPublishDate` looks at posts regardless of status in the same way, so the figure the user sees in the interval dialog and the days that Schedule treats as taken rest on the same rows.

Here is a concrete case. The rule is exactly two posts a day with days one day apart, starting on 1 March, and the editor posts are 1, 2, 3 and 4, of which only post 1 has a date, 2 March. Under the present code posts 1 and 2 get 1 March and posts 3 and 4 get 2 March, so post 1 loses its day. With the setting at 1, post 1 is not touched, posts 2 and 3 get 1 March, and post 4 gets 2 March, which then holds two posts. The return value is 3 instead of 4, which still matches its meaning of posts dated.

A second case shows a day being passed over. The rule is one post a day on consecutive days from 1 March, post 10 is dated 2 March, and posts 11 and 12 have no date. Today the three posts get 1, 2 and 3 March in id order. With the setting on, post 11 gets 1 March, the rule's 2 March is refused because one post is already there, and post 12 gets 3 March. The limit is the rule's highest number and not the number drawn for that day, because `ManageDates` does not expose the draw and a fuller day within the range still obeys the rule.

The loop in `SharedDays::next()` ends. `NextDate()` hands out non-decreasing dates, a rule with `postsTo` equal to 0 is rejected when the `ManageDates` is built, and only finitely many days are occupied. If the calendar runs out while days are being passed over, `NextDate()` throws as it does now, and the uncommitted transaction rolls back. The gap between publishing days is still measured from the rule's own days, not from the kept ones; shifting it around kept posts would be a different rule.

Two smaller cases remain. A `PublishOn` text that is not empty but cannot be read as a date makes the post count as dated, so it is kept, in line with `countNoDate`; it has no day, so it takes no room. When every editor post already has a date, the id list is empty, no date is drawn and the function returns 0. I do not throw there, since nothing has gone wrong, though the window probably shows no message of its own for that case.

I read the setting before the transaction begins, because reading a settings file has no business happening while the write lock is held. The count of occupied days, on the other hand, belongs after `lockForWriting()`, so that the Poster Engine cannot change rows between the count and the updates. With the setting off, the loop calls `dates.NextDate()` once per post directly, as before, so a seeded generator gives the same dates as today and no additional statement runs.

Tests should pin the default first: with the key unset, and again with 0, a dated editor post gets a new date and the returned count covers all editor posts. With the key at 1 they should run both cases above with fixed ranges, include a queued post that fills a day, and include one post with a null date and one with an empty date. A further run on the fully dated list should return 0 and leave the dates as they are. One shuffle with the key at 1 should confirm that dated posts still take part.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "Error.h"
 #include "Feedback.h"
+#include "Settings.h"
 
 #include <QLocale>
 #include <vector>
@@ -10,12 +11,27 @@
 namespace Schedule {
 namespace {
 
-// The blog's editor posts in the editor list's order.
-std::vector<qint64> editorPostIds(int blogId)
-{
-    Db::Query q(QStringLiteral("select Article_id from articles where Blog_id = ? and Status = 'N'"
-                               " order by Article_id"),
-                {blogId});
+// Above 0: Schedule leaves the editor posts that have a publishing date alone
+// and dates only the others. 0: it dates every editor post.
+constexpr Settings::Key KeepDatesKey{"Schedule/KeepDates", "0"};
+
+// The SQL condition of a post with no publishing date (null or empty).
+QString undatedCondition()
+{
+    return QStringLiteral("(PublishOn is null or PublishOn = '')");
+}
+
+enum class WhichPosts { All, Undated };
+
+// The blog's editor posts, all of them or only those with no publishing date,
+// in the editor list's order.
+std::vector<qint64> editorPostIds(int blogId, WhichPosts which)
+{
+    QString sql = QStringLiteral("select Article_id from articles where Blog_id = ? and Status = 'N'");
+    if (which == WhichPosts::Undated)
+        sql += QStringLiteral(" and ") + undatedCondition();
+    sql += QStringLiteral(" order by Article_id");
+    Db::Query q(sql, {blogId});
     q.exec();
     std::vector<qint64> ids;
     while (q.next())
@@ -47,6 +63,37 @@
     Db::Query m_query;
 };
 
+// The rule's dates for posts that join posts already dated. A day that holds
+// the rule's highest number of posts is passed over; the blog's dated posts
+// count whatever their status.
+class SharedDays {
+public:
+    SharedDays(int blogId, ManageDates &dates) : m_dates(dates)
+    {
+        const QString sql = QStringLiteral("select PublishOn, count(*) from articles where Blog_id = ? and not ")
+            + undatedCondition() + QStringLiteral(" group by PublishOn");
+        Db::Query q(sql, {blogId});
+        q.exec();
+        while (q.next()) {
+            const QDate day = Db::toDate(q.value(0));
+            if (day.isValid())  // a text that is no date takes no room
+                m_posts[day] += q.value(1).toInt();
+        }
+    }
+    QDate next()
+    {
+        QDate day = m_dates.NextDate();
+        while (m_posts.value(day) >= m_dates.postsTo())
+            day = m_dates.NextDate();
+        ++m_posts[day];
+        return day;
+    }
+
+private:
+    ManageDates &m_dates;
+    QHash<QDate, int> m_posts;  // day -> number of posts on it
+};
+
 }  // namespace
 
 QString shortDateText(const QDate &date)
@@ -81,20 +128,28 @@
 
 int schedulePosts(int blogId, ManageDates &dates)
 {
+    // Read before the transaction: the write lock is not held meanwhile.
+    const bool keepDates = Settings::nonNegativeNumber(KeepDatesKey) > 0;
     Db::Transaction transaction;
     lockForWriting();
-    const std::vector<qint64> ids = editorPostIds(blogId);
+    const std::vector<qint64> ids = editorPostIds(blogId, keepDates ? WhichPosts::Undated : WhichPosts::All);
     Repeated setDate(QStringLiteral("update articles set PublishOn = ? where Article_id = ?"));
-    for (qint64 id : ids)
-        setDate.run({Db::dateValue(dates.NextDate()), id});
+    if (keepDates) {
+        SharedDays days(blogId, dates);
+        for (qint64 id : ids)
+            setDate.run({Db::dateValue(days.next()), id});
+    } else {
+        for (qint64 id : ids)
+            setDate.run({Db::dateValue(dates.NextDate()), id});
+    }
     transaction.commit();
     return int(ids.size());
 }
 
 int countNoDate(int blogId)
 {
-    return Db::scalar(QStringLiteral("select count(*) from articles where Blog_id = ?"
-                                     " and (PublishOn is null or PublishOn = '') and Status = 'N'"),
+    return Db::scalar(QStringLiteral("select count(*) from articles where Blog_id = ? and Status = 'N' and ")
+                          + undatedCondition(),
                       {blogId})
         .toInt();
 }
@@ -148,7 +203,7 @@
         random = programRandom();
     Db::Transaction transaction;
     lockForWriting();
-    const std::vector<qint64> ids = editorPostIds(blogId);
+    const std::vector<qint64> ids = editorPostIds(blogId, WhichPosts::All);
 
     // The exchanges, played out in memory first: holder[i] is the original
     // id of the post that holds ids[i] after the exchanges so far. Each post
